The checks on how an offered course shows its sections and weeks are scattered over three timetable tests, and they do not cover the same things. A weekday that does not exist is checked on the card but not on the detail. The limits of what a term can have (sections 1 to 12, weeks 0 to 53) are not pinned, and an even-weeks course is not checked on either screen. I want those texts checked together on the card and the detail, limits included, and the week list checked at its upper limit. Existing expectations must stay.

An offered course goes through two screens that print the same record differently. The card writes a weekday, the sections and the weeks behind captions, for example "节数：周二 第9-10节" and "周数：第1-18周(单)". The detail writes the sections as "第5-6节" and the weeks as "1-16周(单)", without the leading 第 on the weeks. A mistake in one screen need not appear in the other, so I want each record checked on both.

Today those checks sit in three tests. EmptyRefusedAndDatelessOffers builds a course on day 9 and reads only row 3 of its card. ImpossibleWeeksAndSectionsShowAsMissing builds 怪课 with bounds no term can have and reads both the card and the detail. WeekLabelsShowAsTheServerGivesThem ends with 书法, whose weeks run from "三" to 0, and again reads both screens. Each copies the same steps: offer one course, open the slot, count the cards, read the texts.

The copying hides the gaps. The values in the impossible case are -1, 1099511627776, -5 and 2.5, all but -1 far from any limit or of the wrong kind. CurriculumViewController documents that a term can have weeks 0 to 53 and sections 1 to 12, and that any other number shows as a missing one. An off-by-one in either upper limit would pass these checks, because 13 and 54 are not among the values tried.

Parity has a similar hole. The add test reads "(单)" on a card, and the detail test reads "(单)" on a planned course. The static isOddOrEvenWeek is asked about both parities, neither parity and even weeks alone, but not about odd weeks alone. An even-weeks course is not read from a card or a detail, so a screen that passed the two flags in the wrong order would only be caught through the odd case.

I will gather the offered-course checks into one table-driven test, in the form WeekLabelsShowAsTheServerGivesThem already uses for labels. Every case starts from the same plain record: Tuesday, sections 9 to 10, weeks 1 to 18, both parities. A case names just the fields it replaces and the four texts it expects, two on the card and two on the detail. I set the week bounds and parity flags explicitly, so that the expectations do not depend on the defaults of the course helper.

I considered calling weekNumberText and sectionNumberText directly, since both are public static functions. That would be shorter and would pin the limits, but it would not show that the card and the detail use them, which is what the student sees. Going through the screens costs a few more taps and covers the conversion and the wording together.

The four expected texts are written out in full rather than derived from one another. I could compute the detail's sections by cutting the weekday off the card's text, but then a shared mistake would be harder to notice, and the row for day 9 would be awkward to read. Literal texts also let someone see the wording of both screens from the table alone.

Take a course with sections 0 to 13. The present lines offer no such course, so nothing is asserted about it. In the new table the card must read "节数：周二 第-节" and the detail "第-节", because both bounds lie just outside 1 to 12. Its neighbour with sections 1 to 12 must read "节数：周二 第1-12节" and "第1-12节", so the limit is held from both sides.

Day 9 shows the other kind of gap. Under the present lines the card must read "节数： 第9-10节", and the test then pops the screen without opening the detail. Under the new lines the card keeps that exact expectation, and the detail must read "第9-10节". The detail prints no weekday for an ordinary course either, so a bad day should leave its text untouched.

For the week list, the existing label table only needs two more rows. The label 53 must show as "第53周" and 54 as "第周". The term there is built with one week more than there are cases, so it grows with the table and week 1 stays current. The value 1e9 remains, since it guards against a different error from an off-by-one.

The impossible-week test keeps its second half, which puts -5, 2.5 and 1099511627776 into the week list. Its offered-course half moves into the table with the same values and the same four expectations. Sections then no longer appear in that test, so I rename it and correct the comment above it. The comment above the label test also has to stop mentioning the offered course's card.

Two small fixture helpers make this readable. One returns a card's name and its four lines as a list, the other returns the value in a row of the detail's first section. With the first, the add test can compare the whole 摄影基础 card at once, which checks the same five texts in one comparison. The screen-reader test can use it too: it currently requires one line for the second card, and I add that each of the two cards is read as its own shown texts joined by commas.

Each round of the new test has to leave the timetable usable for the next. Once the detail is read, the add screen and the detail are both above m_grid, so I pop to m_grid and process events, as the impossible-bounds test already does. Opening the same slot again after a pop is something the refused-offer test does today. Removing the day 9 block there leaves the dateless screen pushed right after the refusal's pop; the request count is still taken just before that push, so the check that nothing is asked holds as before.

A failure must point at its case, so each round carries a SCOPED_TRACE with the reason for the row. What the tests should pin is that a valid bound appears as given, an impossible one leaves its place empty, and the parity suffix follows on both screens. I also add the direct check that odd weeks alone give "(单)", which completes the four combinations of isOddOrEvenWeek. Production code stays as it is, because these expectations follow from its documented limits and the wording already asserted here.

@@ -94,6 +94,20 @@
             return nullptr;
         return top<CurriculumDetailViewController>();
     }
+    // What a card shows: the course's name, then its four lines (teacher, classroom, sections,
+    // weeks).
+    static QStringList cardTexts(const CurriculumAddTableViewCell* card)
+    {
+        QStringList texts{card->titleLable()->text()};
+        for (int line = 1; line <= 4; ++line)
+            texts << card->rowView(line)->label()->text();
+        return texts;
+    }
+    // The value in that row of the detail's first section.
+    static QString detailText(CurriculumDetailViewController* detail, int index)
+    {
+        return row(detail, 0, index)->detailTextLabel()->text();
+    }
     static platform::TableViewCell* row(platform::TableViewController* screen, int section, int row)
     {
         return screen->tableView()->cellForRowAtIndexPath({section, row});
@@ -119,11 +133,8 @@
     EXPECT_FALSE(add->tipsImageView()->isVisible());
     QList<CurriculumAddTableViewCell*> shown = cards(add);
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1]->titleLable()->text(), "摄影基础");
-    EXPECT_EQ(shown[1]->rowView(1)->label()->text(), "教师：冯老师");
-    EXPECT_EQ(shown[1]->rowView(2)->label()->text(), "教室：艺术楼203");
-    EXPECT_EQ(shown[1]->rowView(3)->label()->text(), "节数：周二 第9-10节");
-    EXPECT_EQ(shown[1]->rowView(4)->label()->text(), "周数：第1-18周(单)");
+    EXPECT_EQ(cardTexts(shown[1]), (QStringList{"摄影基础", "教师：冯老师", "教室：艺术楼203",
+                                                "节数：周二 第9-10节", "周数：第1-18周(单)"}));
     EXPECT_EQ(shown[0]->rowView(4)->label()->text(), "周数：第1-18周");
     ASSERT_TRUE(TestDriver::render(window(), shot("add-two-cards")));
 
@@ -216,16 +227,6 @@
     EXPECT_TRUE(toastTexts().contains("参数错误"));
     nav()->popViewControllerAnimated(false);
 
-    // A day outside 1 to 7 (no real server sends one): no weekday name.
-    QJsonObject odd = course(700, "夜校", 9, 9, 10);
-    offerOneCourse(odd);
-    add = openAdd(9, 1);
-    ASSERT_TRUE(add);
-    ASSERT_EQ(cards(add).size(), 1);
-    // An empty weekday name leaves only the space after the colon.
-    EXPECT_EQ(cards(add).at(0)->rowView(3)->label()->text(), "节数： 第9-10节");
-    nav()->popViewControllerAnimated(false);
-
     // The count is taken first, so the check after the push can prove the dateless screen asked
     // for nothing.
     const int before = requestCount(kGetOtherCourse);
@@ -277,31 +278,10 @@
     EXPECT_EQ(nav()->viewControllers().size(), 2);
 }
 
-// Weeks and sections no term can have (from a hostile server) show as a
-// missing one does: on an offered course's card, its detail and the week list.
-TEST_F(CourseTest, ImpossibleWeeksAndSectionsShowAsMissing)
-{
-    QJsonObject strange = course(700, "怪课", 2, 9, 10);
-    // Each value fails differently: negative, far beyond any 32-bit int, and a fraction.
-    strange["BeginWeek"] = -1;
-    strange["EndWeek"] = 1099511627776.0;
-    strange["BeginSection"] = -5;
-    strange["EndSection"] = 2.5;
-    offerOneCourse(strange);
-    CurriculumAddViewController* add = openAdd(9, 1);
-    ASSERT_TRUE(add);
-    ASSERT_EQ(cards(add).size(), 1);
-    // The impossible bounds show as empty on both sides of the dash.
-    EXPECT_EQ(cards(add).at(0)->rowView(3)->label()->text(), "节数：周二 第-节");
-    EXPECT_EQ(cards(add).at(0)->rowView(4)->label()->text(), "周数：第-周");
-    ASSERT_TRUE(TestDriver::tap(cards(add).at(0)));
-    CurriculumDetailViewController* detail = top<CurriculumDetailViewController>();
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(row(detail, 0, 3)->detailTextLabel()->text(), "第-节");
-    EXPECT_EQ(row(detail, 0, 4)->detailTextLabel()->text(), "-周");
-    nav()->popToViewController(m_grid, false);
-    TestDriver::processEvents();
-
+// Week labels no term can have (from a hostile server) show in the week list
+// as a missing one does.
+TEST_F(CourseTest, ImpossibleWeekLabelsShowAsMissing)
+{
     // Four weeks are built; week 1 is left alone at index 0 and stays the current one.
     QJsonObject term = termTimetable(QDate(2026, 9, 7), 4);
     QJsonArray weeks = term["WeekList"].toArray();
@@ -320,8 +300,8 @@
     EXPECT_EQ(m_grid->popoverVc()->entries(), (QStringList{"第1周(本周)", "第周", "第周", "第周"}));
 }
 
-// A week label shows as the server gives it, in the week list and on an
-// offered course's card; only what no term can have is left out.
+// A week label shows in the week list as the server gives it; only what no
+// term can have is left out.
 TEST_F(CourseTest, WeekLabelsShowAsTheServerGivesThem)
 {
     struct Case {
@@ -341,6 +321,8 @@
         {"a negative number as text", "-2", "第周"},
         {"a fraction", 2.5, "第周"},
         {"a fraction as text", "2.5", "第周"},
+        {"the last week a term can have", 53, "第53周"},
+        {"one week past the last", 54, "第周"},
         {"an absurd number", 1e9, "第周"},
         {"empty text", "", "第周"},
         {"null", QJsonValue(QJsonValue::Null), "第周"},
@@ -368,20 +350,75 @@
     ASSERT_EQ(entries.size(), n + 1);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(entries.at(i + 1), expected.at(i + 1)) << cases[i].why;
-
-    QJsonObject named = course(701, "书法", 2, 9, 10);
-    named["BeginWeek"] = "三";
-    // 0 is a label a term can have, so 第三-0周 is kept as given.
-    named["EndWeek"] = 0;
-    offerOneCourse(named);
-    CurriculumAddViewController* add = openAdd(9, 1);
-    ASSERT_TRUE(add);
-    ASSERT_EQ(cards(add).size(), 1);
-    EXPECT_EQ(cards(add).at(0)->rowView(4)->label()->text(), "周数：第三-0周");
-    ASSERT_TRUE(TestDriver::tap(cards(add).at(0)));
-    CurriculumDetailViewController* detail = top<CurriculumDetailViewController>();
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(row(detail, 0, 4)->detailTextLabel()->text(), "三-0周");
+}
+
+// The sections and weeks of an offered course, on its card and then on its
+// detail: a bound a term can have shows as the server gives it, one it cannot
+// have (from a hostile server) as a missing one does.
+TEST_F(CourseTest, OfferedSectionsAndWeeksOnTheCardAndTheDetail)
+{
+    struct Case {
+        const char* why;
+        QJsonObject fields;   // replace those of the plain course below
+        const char* cardSections;
+        const char* cardWeeks;
+        const char* detailSections;
+        const char* detailWeeks;
+    };
+    const Case cases[] = {
+        {"the plain course", {},
+         "节数：周二 第9-10节", "周数：第1-18周", "第9-10节", "1-18周"},
+        {"odd weeks only", QJsonObject{{"IsEvenWeek", false}},
+         "节数：周二 第9-10节", "周数：第1-18周(单)", "第9-10节", "1-18周(单)"},
+        {"even weeks only", QJsonObject{{"IsOddWeek", false}},
+         "节数：周二 第9-10节", "周数：第1-18周(双)", "第9-10节", "1-18周(双)"},
+        // An empty weekday name leaves only the space after the colon.
+        {"a day outside 1 to 7", QJsonObject{{"DayOfWeek", 9}},
+         "节数： 第9-10节", "周数：第1-18周", "第9-10节", "1-18周"},
+        {"the first and the last section", QJsonObject{{"BeginSection", 1}, {"EndSection", 12}},
+         "节数：周二 第1-12节", "周数：第1-18周", "第1-12节", "1-18周"},
+        {"sections just outside the day", QJsonObject{{"BeginSection", 0}, {"EndSection", 13}},
+         "节数：周二 第-节", "周数：第1-18周", "第-节", "1-18周"},
+        {"the first and the last week", QJsonObject{{"BeginWeek", 0}, {"EndWeek", 53}},
+         "节数：周二 第9-10节", "周数：第0-53周", "第9-10节", "0-53周"},
+        {"weeks just outside the term", QJsonObject{{"BeginWeek", -1}, {"EndWeek", 54}},
+         "节数：周二 第9-10节", "周数：第-周", "第9-10节", "-周"},
+        // 0 is a label a term can have, so it is kept beside the named week.
+        {"a named week", QJsonObject{{"BeginWeek", "三"}, {"EndWeek", 0}},
+         "节数：周二 第9-10节", "周数：第三-0周", "第9-10节", "三-0周"},
+        // Negative, far beyond any 32-bit int, and a fraction.
+        {"absurd bounds",
+         QJsonObject{{"BeginWeek", -1}, {"EndWeek", 1099511627776.0}, {"BeginSection", -5}, {"EndSection", 2.5}},
+         "节数：周二 第-节", "周数：第-周", "第-节", "-周"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QJsonObject offered = course(700, "怪课", 2, 9, 10);
+        offered["BeginWeek"] = 1;
+        offered["EndWeek"] = 18;
+        offered["IsOddWeek"] = true;
+        offered["IsEvenWeek"] = true;
+        for (auto field = c.fields.begin(); field != c.fields.end(); ++field)
+            offered.insert(field.key(), field.value());
+        offerOneCourse(offered);
+
+        CurriculumAddViewController* add = openAdd(9, 1);
+        ASSERT_TRUE(add);
+        ASSERT_EQ(cards(add).size(), 1);
+        const QStringList card = cardTexts(cards(add).at(0));
+        EXPECT_EQ(card.at(0), "怪课");
+        EXPECT_EQ(card.at(3), c.cardSections);
+        EXPECT_EQ(card.at(4), c.cardWeeks);
+
+        ASSERT_TRUE(TestDriver::tap(cards(add).at(0)));
+        CurriculumDetailViewController* detail = top<CurriculumDetailViewController>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detailText(detail, 3), c.detailSections);
+        EXPECT_EQ(detailText(detail, 4), c.detailWeeks);
+        // Back to the grid, where the next case taps the same slot.
+        nav()->popToViewController(m_grid, false);
+        TestDriver::processEvents();
+    }
 }
 
 // The detail's shape for each way it is opened.
@@ -430,9 +467,9 @@
 {
     CurriculumDetailViewController* detail = openDetail("程序设计基础@实验楼305");
     ASSERT_TRUE(detail);
-    EXPECT_EQ(row(detail, 0, 4)->detailTextLabel()->text(), "1-16周(单)");
-    EXPECT_EQ(row(detail, 0, 3)->detailTextLabel()->text(), "第5-6节");
-    EXPECT_EQ(row(detail, 0, 2)->detailTextLabel()->text(), "赵老师");
+    EXPECT_EQ(detailText(detail, 4), "1-16周(单)");
+    EXPECT_EQ(detailText(detail, 3), "第5-6节");
+    EXPECT_EQ(detailText(detail, 2), "赵老师");
     const double shortHeight = detail->tableView()->rectForRowAtIndexPath({0, 0}).height();
     // A one-line name gets at least the table's row height and stays under 70.
     EXPECT_GE(shortHeight, detail->tableView()->rowHeight());
@@ -446,7 +483,8 @@
     TestDriver::processEvents();
     // A name that wraps makes its row more than 20 taller.
     EXPECT_GT(longName->tableView()->rectForRowAtIndexPath({0, 0}).height(), shortHeight + 20);
-    // Both parities or neither give no suffix; only even-only gives (双).
+    // Both parities or neither give no suffix; odd-only gives (单) and even-only (双).
+    EXPECT_EQ(CurriculumDetailViewController::isOddOrEvenWeek(true, false), "(单)");
     EXPECT_EQ(CurriculumDetailViewController::isOddOrEvenWeek(true, true), "");
     EXPECT_EQ(CurriculumDetailViewController::isOddOrEvenWeek(false, false), "");
     EXPECT_EQ(CurriculumDetailViewController::isOddOrEvenWeek(false, true), "(双)");
@@ -474,7 +512,7 @@
     const QStringList read = testsupport::readAloud(window());
     QStringList rows{"课程名称, 大学英语"};
     for (int r = 1; r <= 4; ++r)
-        rows << row(detail, 0, r)->textLabel()->text() + ", " + row(detail, 0, r)->detailTextLabel()->text();
+        rows << row(detail, 0, r)->textLabel()->text() + ", " + detailText(detail, r);
     rows << "备注, 带词典";
     // where.section(' ', 1) drops the weekday. For example, "周一 第1-2节" becomes "第1-2节", which is
     // what the sections row reads.
@@ -490,6 +528,10 @@
     EXPECT_TRUE(testsupport::readAloud(window()).contains(
         "摄影基础, 教师：冯老师, 教室：艺术楼203, 节数：周二 第9-10节, 周数：第1-18周(单)"))
         << testsupport::readAloud(window()).join(" | ").toStdString();
+    // Each of the two cards is read as what it shows.
+    const QStringList heard = testsupport::readAloud(window());
+    for (const CurriculumAddTableViewCell* card : cards(add))
+        EXPECT_TRUE(heard.contains(cardTexts(card).join(", "))) << cardTexts(card).join(", ").toStdString();
 }
 
 // A saved remark shows on the detail; a refused one keeps the old text and
